The script fuzz target offers scripts a small set of test functions, but they only deal in whole numbers, bools, simple text, handles and variants. No test function takes or returns a real number, builds new text or handles a variable list, so those argument and return conversions go unexercised. Please give scripts small functions for real numbers, text building and lists of numbers. What they build must stay bounded, and built text must respect the words that get an input skipped. When a run succeeds with a text or list result, its contents should be read too.

The target registers a handful of test.* functions, and their prototypes decide which conversions a script call can reach. test.add takes and returns VarID_int64, test.lt returns VarID_bool, test.echo takes a string and returns nothing, and the rest work on handles, variants and variable references. None of them uses VarID_double or VarID_varlist, and none returns a string. A call that passes a real number or a list to a host function, or takes one back, therefore has no test.* function to land on.

The gap matters because plain values and owned objects behave differently at this boundary. An int64 is copied as eight bytes, while a string or a list is an object that the type factory has to create, copy and free. Lifetime mistakes are most likely in the second group, and the sanitizer is there to find them. Real numbers add another case, since a product can become infinite before something converts it to a whole number.

I add one function for reals, one for text and four for lists. test.mul multiplies two doubles. test.join returns two texts joined. test.pair returns a new list of two numbers, test.push appends a number to a referenced list, test.count returns the number of items, and test.at returns the number at an index. Together they cover a list as a return value, as an argument and as the target of a reference.

The obvious alternative is to fill the run's external variables with ready-made lists and reals. I leave that alone, because it depends on how the script runner interprets that argument, which would have to be checked first. Host functions use the registration that already works here, and a script decides for itself whether to call them. An input that calls none of them meets the same set of functions as before.

Text joining needs a limit. A script has no loop, because inputs containing 'while' are skipped, but straight-line calls are enough to double a text each time. Starting from "ab", eleven joins of the text with itself give 4096 characters, and thirty give about two billion. With MaxText at 4096, the eleventh join still succeeds and the twelfth returns false. That keeps a short input from turning into an out-of-memory stop that says nothing about the plug-in.

Joining also interacts with Skipped, which looks for words such as "file" in the input text. A script holding "fi" and "le" separately passes that check today, and no test.* function can put the halves together. With a join function it could build the word and perhaps hand the text to something that runs it. I therefore apply Skipped to the joined text as well, so joining "fi" and "le" fails while joining "fi" and "sh" gives "fish". This is why Join stands after Skipped in the anonymous namespace.

Lists need a limit for a different reason. test.push adds a single item per call, so it cannot double anything, but the list it is given through a reference may live longer than the call. If a script ever reaches a list that survives from one input to the next, growth would accumulate over the whole fuzzing session. MaxItems stops that at 256 items. The check sits in AddNumber, which both Push and Pair use, and the items are always int64 values, so neither function can nest a list inside a list.

The list functions follow the file's habit of returning false when an argument does not fit. Push returns false when the reference is empty or does not name a list. At uses Arg twice, first for the list argument and then for the item inside it, so a missing list and a missing item both come back as null. It then checks that the item is an int64 before copying, because SetValue copies from raw memory in the return variable's own type. Without that check, a list of strings passed to test.at would be read as a number.

Take a script that gets a list from test.pair with 3 and 4. Today the name test.pair is not registered, so the call has nothing to reach and the list path is never entered. Afterwards, the returned list has two int64 items, test.count gives 2, test.at with index 1 gives 4, and test.at with index 2 fails. Pair empties the return variable's list first, so a return variable that is used again still ends with exactly two items.

The other half is what happens after the run. Today a successful answer leads to a closer look at the result only when it is a handle or a reference. If the script's result is a string or a list, nothing after the run reads its contents, although its destruction will still free it. I add a deep copy of the result for those two types, which makes the string's characters and the list's items pass through memory reads that the sanitizer checks. Handle results keep their own check unchanged.

I deliberately ignore the result of that copy. The rule this target enforces concerns the runner's answer, and a list may hold an item whose type cannot be copied, which would not be a fault of the script plug-in. Comparing the copy with the result would be stricter, but a NaN does not equal itself, so a correct run could be reported as broken. Reading the memory is useful without either extra condition.

Good seed inputs would multiply two large reals such as 1e200 and 1e200, which gives infinity, join a text with itself past 4096 characters, join the halves of a skipped word, and index a list at -1 and just past its end. Each should end in an ordinary true or false answer from the runner. It is also worth seeding scripts that return a joined text and a pair, since those reach the new copy. The existing failure messages and the list of skipped words stay as they are.

@@ -5,7 +5,8 @@
 //
 // Inputs that could run without end or reach beyond the input are skipped: a
 // loop ('while'), a script file read (a device file never ends) and the
-// runners that read files or open windows.
+// runners that read files or open windows. A text that a script joins from
+// parts is held to the same words, and what our functions build is bounded.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,6 +35,11 @@
 CExtManager* g_pManager = nullptr;
 std::string g_Resources;
 
+// A script can join a text with itself, which doubles it with each call, and
+// can add to a list that outlives the call: both stop at these sizes.
+constexpr size_t MaxText = 4096;
+constexpr int MaxItems = 256;
+
 CVar* Arg(CVar* pArgs, int index)
 {
     CVar* pItem = nullptr;
@@ -58,6 +64,12 @@
     const int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(Value<int64_t>(pArgs, 0)) +
                                              static_cast<uint64_t>(Value<int64_t>(pArgs, 1)));
     return pRval->SetValue(&sum);
+}
+
+bool Multiply(CVar* pRval, CVar* pArgs)
+{
+    const double product = Value<double>(pArgs, 0) * Value<double>(pArgs, 1);
+    return pRval->SetValue(&product);
 }
 
 bool Less(CVar* pRval, CVar* pArgs)
@@ -94,6 +106,44 @@
 {
     CVar* pTarget = Value<CVar*>(pArgs, 0);
     return pTarget && pRval->SetValue(&pTarget);
+}
+
+bool AddNumber(CVarList& list, int64_t value)
+{
+    CVar* pItem = nullptr;
+    return list.nItems() < MaxItems && list.Create(VarID_int64, "", &pItem) && pItem->SetValue(&value);
+}
+
+// The referenced list gets the number as its last item.
+bool Push(CVar*, CVar* pArgs)
+{
+    CVar* pTarget = Value<CVar*>(pArgs, 0);
+    CVarList* pList = pTarget ? pTarget->GetList() : nullptr;
+    return pList && AddNumber(*pList, Value<int64_t>(pArgs, 1));
+}
+
+// A new list of the two numbers.
+bool Pair(CVar* pRval, CVar* pArgs)
+{
+    CVarList* pList = pRval->GetList();
+    if (!pList)
+        return false;
+    pList->DeleteAll();
+    return AddNumber(*pList, Value<int64_t>(pArgs, 0)) && AddNumber(*pList, Value<int64_t>(pArgs, 1));
+}
+
+bool Count(CVar* pRval, CVar* pArgs)
+{
+    CVar* pItem = Arg(pArgs, 0);
+    const int32_t count = pItem && pItem->GetList() ? pItem->GetList()->nItems() : -1;
+    return pRval->SetValue(&count);
+}
+
+// The number at the index; a missing item or one of another type fails.
+bool At(CVar* pRval, CVar* pArgs)
+{
+    CVar* pItem = Arg(Arg(pArgs, 0), Value<int32_t>(pArgs, 1));
+    return pItem && pItem->IsType(VarID_int64) && pRval->SetValue(pItem->GetDataPtr());
 }
 
 void Register(const char* name, HostFuncProc fn, VarID returnId,
@@ -118,6 +168,13 @@
         if (lower.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The joined text may hold a word that the input only holds in parts.
+bool Join(CVar* pRval, CVar* pArgs)
+{
+    const std::string text = Value<std::string>(pArgs, 0) + Value<std::string>(pArgs, 1);
+    return text.size() <= MaxText && !Skipped(text) && pRval->SetValue(&text);
 }
 } // namespace
 
@@ -164,6 +221,12 @@
     Register("test.lt", &Less, VarID_bool, {{"a", VarID_int64}, {"b", VarID_int64}});
     Register("test.echo", &Echo, VarID_void, {{"text", VarID_string}});
     Register("test.hvar", &Echo, VarID_void, {{"h", VarID_hvar}});
+    Register("test.mul", &Multiply, VarID_double, {{"a", VarID_double}, {"b", VarID_double}});
+    Register("test.join", &Join, VarID_string, {{"a", VarID_string}, {"b", VarID_string}});
+    Register("test.pair", &Pair, VarID_varlist, {{"a", VarID_int64}, {"b", VarID_int64}});
+    Register("test.push", &Push, VarID_void, {{"list", VarID_varref}, {"value", VarID_int64}});
+    Register("test.count", &Count, VarID_int, {{"list", VarID_varlist}});
+    Register("test.at", &At, VarID_int64, {{"list", VarID_varlist}, {"index", VarID_int}});
     Register("test.typeof", &TypeOf, VarID_int, {{"v", VarID_variant}});
     Register("test.set", &Set, VarID_void, {{"var", VarID_varref}, {"value", VarID_variant}});
     Register("test.ref", &Ref, VarID_hvar, {{"var", VarID_varref}});
@@ -197,6 +260,13 @@
     bool answer = false;
     if (!ran.GetValue(&answer))
         Fail("the runner gave no answer");
+    // A text or a list is read whole by copying it: freed data in it shows
+    // here under the sanitizer.
+    if (answer && (rval.IsType(VarID_string) || rval.IsType(VarID_varlist)))
+    {
+        CVar copy;
+        (void)rval.CopyTo(&copy); // an item of a type without a copy is no fault
+    }
     // A result that names a variable must name one that is still alive.
     if (answer && (rval.IsType(VarID_hvar) || rval.IsType(VarID_varref)))
     {
